The tests of the saved ratings chunk prove little about what a reload restores. After a round trip they look at one honor rating of one house and one level of a house that was not saved. A mix-up between houses or rating types could pass unnoticed. The round trip also runs only with three houses, so the smallest and largest valid house counts are never loaded. Please have the tests compare all ratings of the 16 houses after a load, cover house counts 0, 1 and 16, and reject a body that ends inside its last record.

The round-trip test adds three houses, sets one rating with SetLevels(2, RATING_HONOR, 6, 1.5f), saves with a count of 3 and loads the result into a second rating system. It then asserts the honor level and honor points of house 2, and the chivalry level of house 5, which is not saved and so must be back at 3. Everything else that the chunk carries goes through the load without being compared.

That is weak, because this test gives only one rating a value of its own. Nothing in the visible setup distinguishes house 0 from house 1, or chivalry from christianity, so a load that exchanged two of those would put equal values in each other's place. Even with more assertions the test would miss such a mistake. It needs distinct input as well as a wider comparison.

The second gap is the range of counts. The rating system's contract is that a count outside 0..16 or a short body makes Load fail. The failure test uses 17, -1 and 3, and the round trip uses 3. A bound written as one too small, so that a full game of 16 houses is refused, would satisfy both tests, although it would make such a game's ratings impossible to restore. A count of 0 has the same problem at the other end.

I start with the input. FillRatings gives house i and type t the level (i + t) % 7 and the points i * 3 + t + 0.25. The points are unique over all houses and types, and the three levels within a house always differ, since t runs only from 0 to 2. The largest points value is 47.25, for honor of house 15. I write the values through SetLevels, which assigns the arrays directly, so thresholds cannot move them.

For the comparison I want one helper that covers all 16 houses and not just the saved ones. ExpectLoaded takes the loaded system and the count. Below the count it expects the values that m_Ratings holds, and from the count upwards it expects StartingLevel and StartingRating from g_RatingTuning. It checks the player ID too. Reading the expected values from m_Ratings instead of recomputing the formula lets the existing test keep its special honor value of 6 and 1.5 for house 2. Reading the starting values from the tuning avoids repeating literals that belong to the defaults.

Christianity of house 1 shows the difference in the existing test. At present that rating is not given a value there and is not compared after the load. With FillRatings it is saved as level 2 with 4.25 points, and ExpectLoaded requires exactly those. If a load put the chivalry of the same house there, the level would be 1 and the points 3.25, and both expectations would fail with a trace naming house 1 and type 1.

The boundary counts get a test of their own, because the existing one is about a particular game of three houses. For 0, 1 and 16 it saves, checks the body size, loads and compares. The size is 4 bytes for the count plus kSavedBytes per house, which makes 4, 32 and 452 bytes. Before each load I overwrite all ratings of the target with level 1 and -1 points. Without that, a fresh system would already hold starting values, and a load that forgot to reset the unsaved houses would pass. I also require that the reader has nothing left, so a load that stops early cannot go unnoticed.

The failure test builds its body from whole records, so its short body always ends on a record boundary. I add a field to Case for the number of bytes removed from the end. Case{3, 3, 1} then has all three records except the last byte, 87 bytes where 88 are needed, and the load must refuse it. I also add 16 houses with 15 records, so that the highest valid count is shown to depend on the body as well. Shrinking the vector after the writer has finished is safe, since the writer is not used again.

Two of the cases now share the count 3, so a trace showing only c.count would not say which of them failed. I print the count, the records and the cut together. The comment above the loop also has to change, because the case of one missing record is no longer the last.

I considered comparing the loaded system's saved bytes with the first body, which would be shorter. It would not say which house or type is wrong, and it would not cover the houses beyond the count. All existing assertions stay, including the explicit honor values and the reset of house 5. Only test code is involved, so the chunk format and the rating system are untouched.

@@ -112,6 +112,30 @@
     {
         R(player).m_Levels[type] = level;
         R(player).m_Points[type] = points;
+    }
+
+    // Gives every house points of its own for each type, and three different levels, so a value
+    // that lands in the wrong house or type is noticed. No points equal the starting rating.
+    void FillRatings()
+    {
+        for (int32_t i = 0; i < cRatingSystem::kHouses; ++i)
+            for (int32_t t = 0; t < cHouseRatings::kTypes; ++t)
+                SetLevels(i, t, (i + t) % cRatingSystem::kLevels, float(i * cHouseRatings::kTypes + t) + 0.25f);
+    }
+    // The houses below count must match m_Ratings, the others must have the starting values.
+    void ExpectLoaded(const cRatingSystem& loaded, int32_t count)
+    {
+        for (int32_t i = 0; i < cRatingSystem::kHouses; ++i)
+        {
+            const cHouseRatings& r = *loaded.GetHouseRatings(i);
+            EXPECT_EQ(r.GetPlayerID(), i);
+            for (int32_t t = 0; t < cHouseRatings::kTypes; ++t)
+            {
+                SCOPED_TRACE(testing::Message() << "house " << i << " type " << t);
+                EXPECT_EQ(r.GetLevel(t), i < count ? R(i).GetLevel(t) : g_RatingTuning.StartingLevel);
+                EXPECT_FLOAT_EQ(r.GetPoints(t), i < count ? R(i).GetPoints(t) : g_RatingTuning.StartingRating);
+            }
+        }
     }
 
     cRatingSystem m_Ratings;
@@ -703,6 +727,7 @@
 TEST_F(RatingsTest, ChunkWritesEveryHouseOfTheGame)
 {
     AddHouses(3);
+    FillRatings();
     SetLevels(2, RATING_HONOR, 6, 1.5f);
     std::vector<uint8_t> body;
     cByteWriter out(body);
@@ -720,6 +745,34 @@
     EXPECT_EQ(loaded.GetRatingLevel(2, RATING_HONOR), 6);
     EXPECT_FLOAT_EQ(loaded.GetHouseRatings(2)->GetPoints(RATING_HONOR), 1.5f);
     EXPECT_EQ(loaded.GetRatingLevel(5, RATING_CHIVALRY), 3);  // reset first
+    ExpectLoaded(loaded, 3);
+}
+
+// No house, one house and a full game: the ends of the valid range of counts.
+TEST_F(RatingsTest, ChunkLoadsTheSmallestAndLargestCounts)
+{
+    FillRatings();
+    for (int32_t count : {0, 1, 16})
+    {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> body;
+        cByteWriter out(body);
+        m_Ratings.Save(out, count);
+        EXPECT_EQ(body.size(), size_t(4 + count * cHouseRatings::kSavedBytes));
+
+        cRatingSystem loaded;
+        // Old values everywhere, so the houses beyond the count show whether they are reset.
+        for (int32_t i = 0; i < cRatingSystem::kHouses; ++i)
+            for (int32_t t = 0; t < cHouseRatings::kTypes; ++t)
+            {
+                loaded.GetHouseRatings(i)->m_Levels[t] = 1;
+                loaded.GetHouseRatings(i)->m_Points[t] = -1.0f;
+            }
+        cByteReader in(body.data(), body.size());
+        ASSERT_TRUE(loaded.Load(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectLoaded(loaded, count);
+    }
 }
 
 TEST_F(RatingsTest, ChunkWithABadCountOrShortBodyFails)
@@ -728,17 +781,20 @@
     {
         int32_t count;
         size_t records;
+        size_t cut;  // bytes missing at the end of the body
     };
     // The first case supplies all 17 records, so it can only fail for a count above the 16 houses.
-    // The last has a valid count but a body one record short.
-    for (const Case& c : {Case{17, 17}, Case{-1, 0}, Case{3, 2}})
-    {
-        SCOPED_TRACE(c.count);
+    // The last three have a valid count but a short body: two lack a whole record, and one ends a
+    // single byte before the end of its last record.
+    for (const Case& c : {Case{17, 17, 0}, Case{-1, 0, 0}, Case{3, 2, 0}, Case{16, 15, 0}, Case{3, 3, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.records << " " << c.cut);
         std::vector<uint8_t> body;
         cByteWriter out(body);
         out.WriteS32(c.count);
         for (size_t i = 0; i < c.records; ++i)
             cHouseRatings(int32_t(i)).Save(out);
+        body.resize(body.size() - c.cut);
         cByteReader in(body.data(), body.size());
         EXPECT_FALSE(m_Ratings.Load(in));
     }
